The atlas tests mostly prove that the texture equals the CPU mirror, and that still holds when both store a glyph wrongly. I want the tests to check that uploaded glyphs are stored correctly, with flipped rows and repeated border texels, in these cases: a glyph placed after growth, one placed after a reset, one uploaded once a refusing texture accepts data again, and the random run in both formats, where every glyph must still be intact at the end. The four bytes of a colour texel also need a check against literal values. A failure should say which texel is wrong.

The random run uploads 300 glyphs per format and after each one asserts that `texels(*atlas).texels()` equals `atlas->data()`. That shows the texture and the mirror agree, but nothing about whether either of them is right. The texture is presumably filled from the mirror, so a mistake made while copying the bitmap into the mirror reaches both sides, and the comparison still passes.

Take a BGRA glyph whose first pixel is 1, 2, 3, 4. If the copy swapped blue and red, the mirror would hold 3, 2, 1, 4 and so would the texture. The present `ASSERT_EQ` compares those two equal sequences and succeeds. A check that starts from the bitmap expects 1 in the first byte, finds 3, and fails at that texel.

The other places have a similar gap. The growth test compares each old mirror row with the start of the matching row in the wider mirror, which covers the old texels well. However, it allocates the region at y 1021 and never uploads anything into it. The reset test looks only at regions, the size, the `didReset` flag and the log, so it does not show that the atlas can still take glyph data afterwards.

The missing piece is one predicate that takes an atlas, a bitmap and a region, and says whether the texture holds that glyph there. I call it `holdsGlyph` and put it beside the other helpers in the anonymous namespace. It returns `testing::AssertionResult` instead of `bool`, because a bare false on a 100 x 100 glyph says nothing useful. The failure message gives the texel relative to the region, the byte within it, and both values.

The predicate has to encode the storage rule independently of the atlas code. Mirror rows run bottom up, so mirror row `y` of the region comes from bitmap row `glyph.height - 1 - y`. The border repeats the edge texels, so I loop from -1 up to and including the width and height and clamp the coordinates into the bitmap. Clamping gives the corners the right value without a separate case. In grayscale only the alpha byte is kept, which is byte 3 of each source pixel, while BGRA should keep all four bytes in order.

I read from the fake texture and not from `atlas->data()`, since the texture is what the renderer would sample. The random run keeps its equality assertion, so the mirror stays covered as well. Comparing with a second, expected mirror built inside the test would be another option. It would need its own growth logic, though, and would then repeat the very code it is meant to check.

In the growth test I upload a 100 x 78 glyph into the newly returned region. With its border, the block covers rows 1020 to 1099, so it crosses the old side of 1024. Its last row starts at byte 1099 * 2048 = 2250752 in the grown texture. If an upload still used the old row length of 1024, the data would land elsewhere and the predicate would report it. I then check that the first glyph is still whole at (1, 1), this time in the texture itself.

In the reset test the overflowing allocation returns (1, 1, 100, 100). I upload a glyph there and allocate the 5 x 5 region beside it. The padded width of the first glyph is 102, so the second one's origin is x 103. The present line only asks that some region comes back, so pinning the exact region makes that check stricter. Both glyphs are then checked after both uploads, because a border written one texel too wide would damage the neighbour. The `didReset` expectation after the second allocation stays where it is.

The refused growth needs one more step. At present the test ends while `failUploads` is still true, with an upload that returns false. A maintainer would also want to know that the atlas recovers, because it keeps its old texture and a passing failure must not make that texture useless. I clear the flag, repeat the same upload and check the texels. I do not compare the whole texture with the mirror here, since the fallback happens while uploads are refused, and what the rest of the texture should hold after that is a separate question.

For the random run I keep each bitmap together with its region. Checking only the newest glyph would miss damage done by a later growth or a neighbouring upload, and checking all earlier glyphs on every pass would be quadratic for little gain. One sweep after the loop catches lasting damage, and the index in the failure output says which glyph it was.

That sweep is valid only if no reset happens during the run, because a reset hands out the same places again. Each glyph is at most 40 texels per side, so at most 42 with its border, and 300 such blocks need at most 529200 texels, about half of a 1024 x 1024 atlas. Shelf packing wastes some space, but not enough to use up the other half. I still assert that `didReset` is false on each pass, so that if someone later raises the glyph count, the failure points at the cause and not at a confusing texel mismatch.

A predicate that derives its expectations by formula can share a wrong assumption with the code it checks. The comment on the existing flip test describes a 2 x 3 grayscale glyph, which leaves the colour path without literal values. I therefore add a 2 x 2 BGRA case whose bytes are 1 to 16. The bottom pixels start with 9 and 13, so the lower two rows of the 4 x 4 block start with 9, 9, 13, 13, and the upper two with 1, 1, 5, 5. Each texel's byte `c` is its starting value plus `c`, so a swapped channel shows up directly.

The same case also tests the predicate. It must accept the glyph that was just uploaded, and it must reject a copy of the bitmap in which a single red byte is changed from 3 to 0. Without that second half, a predicate that always succeeded would go unnoticed, and all the new uses would be worthless.

The predicate uses `std::clamp`, so I include `<algorithm>` directly; the growth test already calls `std::equal`, which is declared there too. Offsets are computed in `int`, which is ample for the sides used here, and converted to `std::size_t` at the index. The expected region after the reset and the colour byte order follow from the packing and from the BGRA format, so I expect the atlas to pass as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ravelgrid;
@@ -60,6 +61,34 @@
 const FakeGpuBackend::Texture& texels(const GlyphAtlas& atlas)
 {
     return dynamic_cast<const FakeGpuBackend::Texture&>(atlas.texture());
+}
+
+// Whether the texture holds the glyph at region the way upload stores it: rows bottom up, each edge
+// texel repeated into the one-texel border, four bytes per texel in BGRA and only the alpha byte in
+// grayscale. A failure names the first byte that differs, its texel counted from the region's
+// origin.
+testing::AssertionResult holdsGlyph(const GlyphAtlas& atlas, const GlyphBitmap& glyph, AtlasRegion region)
+{
+    if (region.width != glyph.width || region.height != glyph.height)
+        return testing::AssertionFailure() << "glyph and region differ in size";
+    const std::vector<std::uint8_t>& stored = texels(atlas).texels();
+    const int bpp = atlas.bytesPerPixel();
+    for (int y = -1; y <= glyph.height; ++y) {
+        for (int x = -1; x <= glyph.width; ++x) {
+            const int row = glyph.height - 1 - std::clamp(y, 0, glyph.height - 1);
+            const int column = std::clamp(x, 0, glyph.width - 1);
+            const int source = (row * glyph.width + column) * 4;
+            const int target = ((region.y + y) * atlas.size() + region.x + x) * bpp;
+            for (int c = 0; c < bpp; ++c) {
+                const int expected = glyph.pixels[std::size_t(source + (bpp == 1 ? 3 : c))];
+                const int actual = stored[std::size_t(target + c)];
+                if (actual != expected)
+                    return testing::AssertionFailure() << "texel " << x << "," << y << " byte " << c << " is "
+                                                       << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills shelves with 100 x 100 glyphs until the next one needs y + ph = 1100.
@@ -117,6 +146,11 @@
         ASSERT_TRUE(
             std::equal(before.begin() + y * 1024, before.begin() + (y + 1) * 1024, atlas->data().begin() + y * 2048));
     EXPECT_EQ(texels(*atlas).texels(), atlas->data());
+    // With its border the new glyph covers rows 1020 to 1099, across the old side of 1024.
+    const GlyphBitmap second = bitmap(100, 78, 2);
+    ASSERT_TRUE(atlas->upload(second, *region));
+    EXPECT_TRUE(holdsGlyph(*atlas, second, *region));
+    EXPECT_TRUE(holdsGlyph(*atlas, bitmap(100, 100, 1), first));
     EXPECT_EQ(log.count("glyph atlas (grayscale) grow: 1024 -> 2048"), 1);
 }
 
@@ -134,7 +168,15 @@
     EXPECT_EQ(region, (AtlasRegion{1, 1, 100, 100}));
     EXPECT_TRUE(atlas->didReset());
     EXPECT_EQ(atlas->size(), 1024);
-    EXPECT_TRUE(atlas->allocateRegion(5, 5));
+    // The glyph that caused the reset and a small one beside it both go in, neither over the other.
+    ASSERT_TRUE(region);
+    const GlyphBitmap large = bitmap(100, 100, 1), small = bitmap(5, 5, 2);
+    ASSERT_TRUE(atlas->upload(large, *region));
+    const auto beside = atlas->allocateRegion(5, 5);
+    ASSERT_EQ(beside, (AtlasRegion{103, 1, 5, 5}));
+    ASSERT_TRUE(atlas->upload(small, *beside));
+    EXPECT_TRUE(holdsGlyph(*atlas, large, *region));
+    EXPECT_TRUE(holdsGlyph(*atlas, small, *beside));
     EXPECT_FALSE(atlas->didReset());
     bool resetAgain = false;
     // The 200-try limit only bounds the loop; roughly 100 more 100 x 100 glyphs fill the side
@@ -221,6 +263,10 @@
     EXPECT_EQ(atlas->size(), 1024);
     EXPECT_EQ(log.count("glyph atlas (grayscale) grow to 2048 failed: texture upload"), 1);
     EXPECT_FALSE(atlas->upload(bitmap(100, 100, 1), AtlasRegion{1, 1, 100, 100}));
+    // Once the texture takes data again, the same upload goes through.
+    backend.failUploads = false;
+    EXPECT_TRUE(atlas->upload(bitmap(100, 100, 1), AtlasRegion{1, 1, 100, 100}));
+    EXPECT_TRUE(holdsGlyph(*atlas, bitmap(100, 100, 1), AtlasRegion{1, 1, 100, 100}));
 }
 
 // 8192 squared times four BGRA bytes is 256 MiB, while 16384 would need 1 GiB, so the colour atlas
@@ -264,15 +310,51 @@
         FakeGpuBackend backend;
         auto atlas = GlyphAtlas::create(backend, 256, 1024, format);
         std::mt19937 rng(7);
+        std::vector<std::pair<GlyphBitmap, AtlasRegion>> placed;
         for (int i = 0; i < 300; ++i) {
             const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
             const auto region = atlas->allocateRegion(w, h);
             ASSERT_TRUE(region);
-            ASSERT_TRUE(atlas->upload(bitmap(w, h, std::uint32_t(i)), *region));
+            // A reset would hand out the same places again and spoil the check after the loop.
+            ASSERT_FALSE(atlas->didReset()) << i;
+            placed.emplace_back(bitmap(w, h, std::uint32_t(i)), *region);
+            ASSERT_TRUE(atlas->upload(placed.back().first, *region));
             ASSERT_EQ(texels(*atlas).texels(), atlas->data()) << i;
         }
         EXPECT_GT(atlas->size(), 256);
-    }
+        // Neither growth nor a later neighbour has disturbed any glyph.
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(holdsGlyph(*atlas, placed[i].first, placed[i].second)) << i;
+    }
+}
+
+// A BGRA atlas keeps all four bytes of a pixel in their order. The 2 x 2 glyph holds the bytes 1 to
+// 16, top row first, so byte c of a texel is the pixel's first byte plus c. The literal values also
+// vouch for holdsGlyph, which must accept this glyph and refuse one that differs in a single byte.
+TEST(GlyphAtlas, ColourUploadKeepsAllFourBytes)
+{
+    FakeGpuBackend backend;
+    auto atlas = GlyphAtlas::create(backend, 256, 256, GlyphAtlasFormat::bgra);
+    ASSERT_TRUE(atlas);
+    GlyphBitmap b;
+    b.width = 2;
+    b.height = 2;
+    b.isColor = true;
+    b.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto region = atlas->allocateRegion(2, 2);
+    ASSERT_EQ(region, (AtlasRegion{1, 1, 2, 2}));
+    ASSERT_TRUE(atlas->upload(b, *region));
+    // The first byte of each texel, bottom row first, borders included.
+    const int expected[4][4] = {{9, 9, 13, 13}, {9, 9, 13, 13}, {1, 1, 5, 5}, {1, 1, 5, 5}};
+    const std::vector<std::uint8_t>& stored = texels(*atlas).texels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(int(stored[std::size_t((y * 256 + x) * 4 + c)]), expected[y][x] + c)
+                    << x << "," << y << " byte " << c;
+    EXPECT_TRUE(holdsGlyph(*atlas, b, *region));
+    b.pixels[2] = 0;  // the top left pixel's red, 3 in the texture
+    EXPECT_FALSE(holdsGlyph(*atlas, b, *region));
 }
 
 // The mirror stores glyph rows bottom up and repeats each edge texel into the one-texel border.
